When a picture is refused because its extension has no decoder, the load result gives only the unknown-format error. Make its detail say whether the extension is missing, is not registered, or belongs to a format that is only listed in the open dialog, so the refusal can be diagnosed.

Both LoadPictureFile and LoadPictureBytes look up a PictureFormat by extension and refuse the load when the pointer is null or the decoder is PictureDecoder::None. In either case they call failed with PictureError::UnknownFormat and no detail. Three different situations therefore end in the same result: a name without an extension, an extension that has no entry in the registry, and an entry that the registry keeps for the open dialog only. The third is the most confusing one, because the dialog offers the file type and the load then refuses it without saying why.

PictureLoadResult already has a detail string meant for the log, and failed already accepts one, so I fill that field. New PictureError values would separate the cases too, but they would change a shared enum and probably the code that turns it into text. The error stays UnknownFormat, so callers that test it or only look at the returned bool get what they get today. I put the wording in one helper beside failed, because both loaders refuse on the same condition and should explain it in the same words.

Take photo.xyz, with xyz not registered. Today the result has UnknownFormat and an empty detail. With the change, the detail is: no format registered for the extension "xyz". A file called photo has no extension, so quoting an empty string would read badly; its detail is: no extension to choose a decoder by. For a dialog-only entry, the detail starts with the description and extension of that entry and says that it has no decoder.

LoadPictureFile has to keep the extension in a local, since it currently passes the value of pictureExtension straight to find. LoadPictureBytes already has it as a parameter, and its detail quotes it as the caller wrote it. A test should pin the three details, check that the error is still UnknownFormat in each case, and check that target is left as it was.

@@ -41,6 +41,18 @@
     if (!detail.empty())
         result.detail = std::move(detail);
     return false;
+}
+
+// Refuses an extension without a decoder. The detail tells a missing extension, one that is not
+// registered and a format registered for the open dialog only (format, null when none matches).
+bool noDecoder(PictureLoadResult &result, const std::string &extension, const PictureFormat *format)
+{
+    if (format)
+        return failed(result, PictureError::UnknownFormat,
+            format->description + " (" + format->extension + ") is listed in the open dialog only, without a decoder");
+    if (extension.empty())
+        return failed(result, PictureError::UnknownFormat, "no extension to choose a decoder by");
+    return failed(result, PictureError::UnknownFormat, "no format registered for the extension \"" + extension + "\"");
 }
 
 // Decodes bytes held in memory, followed by FileBytes::kPadding zero bytes.
@@ -221,9 +233,10 @@
     }
     result.file = file.identity();
     // Only the extension picks the decoder; the file's content is not examined first.
-    const PictureFormat *format = PictureRegistry::instance().find(pictureExtension(fileName));
+    const std::string extension = pictureExtension(fileName);
+    const PictureFormat *format = PictureRegistry::instance().find(extension);
     if (!format || format->decoder == PictureDecoder::None)
-        return failed(result, PictureError::UnknownFormat);
+        return noDecoder(result, extension, format);
 
     Bitmap24 picture;
     bool ok = false;
@@ -275,7 +288,7 @@
     result = {};
     const PictureFormat *format = PictureRegistry::instance().find(extension);
     if (!format || format->decoder == PictureDecoder::None)
-        return failed(result, PictureError::UnknownFormat);
+        return noDecoder(result, extension, format);
     // The decoders may read a little past the end: give them zeroed padding.
     std::vector<std::uint8_t> padded;
     try {
